The interop tests for REMOTE commands look at what a command shows, but hardly at what it leaves behind on the server. The folder is inspected after ERASE, RENAME and COPY alone, and there just for one or two named files, so a stray change elsewhere passes. The one dialogue test goes no further than CWD followed by a listing. We want every test here to compare all the files in the server's folder with what they should be, and we want dialogues where later commands meet the results of CWD, COPY, ERASE and RENAME.

A REMOTE command has two results: the text the program shows, and the state in which the server is left. The present tests are thorough about the first and thin about the second. The `after` member of `Case` is described as checks on the server's folder, but the test calls it only under `if (c.after)`. A case with an empty `{}` there therefore says nothing at all about the folder.

The checks that do exist are narrow. The ERASE case asserts that `abc.txt` no longer exists and stops there. If the request reached the server in a damaged form and also removed `long.txt`, the case would still pass. The RENAME case looks at `abc.txt` and `new.txt`, and the COPY case reads `copy.txt` without asking whether the source survives. For a command that is really a copy, losing the source is the failure I would most like to catch.

The cause is that each case has to state its checks by hand, so silence means that nothing is verified. I prefer to reverse that: silence should mean that the command changes nothing. To do this the test needs a description of the starting folder as a value. At present that description exists only as the sequence of `Write` calls inside `Populate`.

So I turn the starting content into a map from relative path to content, returned by `Populated`, and let `Populate` write that map out. `TempDir::Write` creates the parent folders it needs, so the explicit `create_directory` for `sub` is no longer necessary. The server starts with the same three files as before, and the expectation and the setup can no longer drift apart.

The counterpart is `FilesIn`, which walks the folder recursively and reads each regular file. It skips the directory entries themselves, so the comparison covers files and their contents, not empty folders. That is enough here, because `sub` holds `inner.txt` and its loss would show up as a missing path. Reading goes through `TempDir::Read`, which opens files in binary mode, so contents are compared byte for byte.

With these two in place, `after` becomes `changes`, a function that edits the expected map instead of asserting on the disk. For ERASE it erases `abc.txt` from the map. The expected folder is then exactly `long.txt` and `sub/inner.txt`, both with their original content. Under the present lines a run that also deleted `long.txt` passes the folder check; under the new ones the two maps differ and the test fails. For COPY the map gains `copy.txt` and keeps `abc.txt`, so a move disguised as a copy fails as well.

No existing folder check is lost by this. The absence of `abc.txt` after ERASE and RENAME follows from map equality, and so do the contents of `new.txt` and `copy.txt`. Cases such as WHO and USAGE keep their `{}` and now mean that the folder must be untouched. I considered leaving `after` alone and adding a second member for the map, but then two members would describe the same fact and could contradict each other.

The second gap is the dialogue. The only test that follows a command with another and looks at the effect is `CwdThenDirectoryListsTheNewFolder`. It checks that the listing after CWD shows `inner.txt` and not `long.txt`. Nothing similar asks the server for a file after a COPY or a RENAME, although the next answer is the most direct evidence of what the server believes its folder to be.

Longer dialogues run into a limit of `AnswerTo`. It calls `out.find(typed)` from the beginning of the output, so it always returns the first answer to a given command line. Suppose `REMOTE DIR` is typed twice and answered with one listing before CWD and another after it. Both calls return the first listing, and the check that `long.txt` is gone would be made against the wrong text.

I give `AnswerTo` an optional pointer to a search position. When it is passed, the search starts there, and the position then moves to the prompt that ends the answer. In the same example the first call returns the first listing and the second call returns the second. If no further prompt follows, the position becomes `npos`, and a later search finds nothing, which is the right result. Callers that pass two arguments still search from 0.

The alternative was to forbid repeated commands in a dialogue, or to type one of them as `REMOTE DIRECTORY` and the other as `REMOTE DIR`. That would work by accident and trap the next person to write a case. Searching in order also sharpens the check a little, because an answer must now come after the answers to the commands typed before it.

I put the dialogues in a table of steps, in the manner of `kCases`. A step has its command, the replies to its prompts, and either a whole answer or texts the answer must have or lack. The existing CWD test becomes the first entry, with the same empty password line and the same two checks on its second listing. It then asks for `inner.txt`, which must come back as `inside`, and for `abc.txt`, which the new folder does not hold. The other entries copy a file and erase the source, and rename a file and ask for both names.

I keep the expectations conservative. Where a dialogue includes a refused TYPE, it is the last step, so no entry depends on how the server behaves after an error. For ERASE I expect only `deleted`, as the present case does. The answer to TYPE of a small file should have the same `type` heading as that of a long one; that is probably safe, since the command is the same. A step whose command is missing from the output fails too, because `AnswerTo` returns its "not found" text and each step has an expected text.

The same folder comparison belongs in the QUIT and noisy-line tests, since neither should alter a file: one sends a listing request and then ends the server, the other only asks for the text of `long.txt`. In the QUIT test it comes after `EndsBy`, when the server should already have exited. Lastly, both tables need test names made from their `what` texts, so the loop that replaces non-alphanumeric characters with underscores moves into `NameOf`. The names generated for the existing cases stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,47 @@
 
 const std::string kServer = "/usr/bin/kermit -Y -q -x";
 
+// The files of a folder: the path of each below it, and its content.
+using Files = std::map<std::string, std::string>;
+
+// What the server's folder holds before the first command.
+Files Populated() {
+  return {{"abc.txt", "hello\nworld\n"}, {"long.txt", LongText(300)}, {"sub/inner.txt", "inside\n"}};
+}
+
 void Populate(const TempDir& dir) {
-  dir.Write("abc.txt", "hello\nworld\n");
-  dir.Write("long.txt", LongText(300));
-  std::filesystem::create_directory(dir / "sub");
-  dir.Write("sub/inner.txt", "inside\n");
+  for (const auto& [path, content] : Populated()) dir.Write(path, content);
+}
+
+// What a folder holds now, its subfolders included.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(dir.path()).string();
+    files[rel] = dir.Read(rel);
+  }
+  return files;
 }
 
 // What the program showed between the command line typed and the next prompt.
-std::string AnswerTo(const std::string& out, const std::string& command) {
+// The search starts at *from when given, which then moves on to that prompt:
+// a command typed twice has its own answer each time.
+std::string AnswerTo(const std::string& out, const std::string& command, std::size_t* from = nullptr) {
   const std::string typed = "ZV-Kermit>" + command + "\n";
-  std::size_t at = out.find(typed);
+  std::size_t at = out.find(typed, from != nullptr ? *from : 0);
   if (at == std::string::npos) return "<" + command + " not found>";
   at += typed.size();
   const std::size_t end = out.find("ZV-Kermit>", at);
+  if (from != nullptr) *from = end;
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A test's name, made from the words that say what it is about.
+std::string NameOf(const char* what) {
+  std::string n;
+  for (const char* p = what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
 }
 
 struct Case {
@@ -48,7 +75,7 @@
   std::string command;  // the line whose answer is checked
   std::string answer;   // the whole answer; empty: only answer_has is checked
   std::vector<std::string> answer_has;
-  std::function<void(const TempDir&)> after;  // checks on the server's folder
+  std::function<void(Files&)> changes;  // what it does to the server's files; empty: nothing
 };
 
 const Case kCases[] = {
@@ -60,14 +87,14 @@
      "", {" Enter Password \n\n", "/sub \n"}, {}},
     {"HELP", "REMOTE HELP", "REMOTE HELP", "", {"REMOTE DIRECTORY", "FINISH"}, {}},
     {"ERASE", "REMOTE ERASE abc.txt", "REMOTE ERASE abc.txt", "", {"deleted"},
-     [](const TempDir& d) { EXPECT_FALSE(std::filesystem::exists(d / "abc.txt")); }},
+     [](Files& f) { f.erase("abc.txt"); }},
     {"RENAME", "REMOTE RENAME abc.txt\nnew.txt", "REMOTE RENAME abc.txt", " Enter New Name \nnew.txt\n \n", {},
-     [](const TempDir& d) {
-       EXPECT_FALSE(std::filesystem::exists(d / "abc.txt"));
-       EXPECT_EQ(d.Read("new.txt"), "hello\nworld\n");
+     [](Files& f) {
+       f["new.txt"] = f["abc.txt"];
+       f.erase("abc.txt");
      }},
     {"COPY", "REMOTE COPY abc.txt\ncopy.txt", "REMOTE COPY abc.txt", " Enter destination \ncopy.txt\n \n", {},
-     [](const TempDir& d) { EXPECT_EQ(d.Read("copy.txt"), "hello\nworld\n"); }},
+     [](Files& f) { f["copy.txt"] = f["abc.txt"]; }},
     {"WHO", "REMOTE WHO\n", "REMOTE WHO", "", {" Enter Options \n\nwho  \n"}, {}},
     {"USAGE", "REMOTE USAGE", "REMOTE USAGE", "", {"Filesystem"}, {}},
     {"VARIABLE: a query the server answers", "REMOTE VARIABLE Q\nK\nprogram", "REMOTE VARIABLE Q",
@@ -102,27 +129,87 @@
   EXPECT_EQ(r.out.find("ABORTED"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Retries"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << "the password is never shown";
-  if (c.after) c.after(there);
+  Files expected = Populated();
+  if (c.changes) c.changes(expected);
+  EXPECT_EQ(FilesIn(there), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CKermitServer, RemoteInterop, ::testing::Range<std::size_t>(0, std::size(kCases)),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                           std::string n;
-                           for (const char* p = kCases[param.param].what; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
-
-// A CWD into sub shows in the next listing: the server keeps its folder.
-TEST(RemoteInteropDialogue, CwdThenDirectoryListsTheNewFolder) {
+                         [](const auto& p) { return NameOf(kCases[p.param].what); });
+
+// --- several commands to one server: each meets what those before it left ---
+
+struct Step {
+  std::string command;
+  std::string replies;  // the lines typed at its prompts
+  std::string answer;   // the whole answer; empty: only the two lists are checked
+  std::vector<std::string> answer_has;
+  std::vector<std::string> answer_lacks;
+};
+
+struct Dialogue {
+  const char* what;
+  std::vector<Step> steps;
+  std::function<void(Files&)> changes;  // what all the steps do to the server's files; empty: nothing
+};
+
+const Dialogue kDialogues[] = {
+    {"CWD then DIRECTORY and TYPE in the new folder",
+     {{"REMOTE DIR", "", "", {" long.txt\n"}, {}},
+      {"REMOTE CWD sub", "\n", "", {"/sub \n"}, {}},
+      {"REMOTE DIR", "", "", {" inner.txt\n"}, {"long.txt"}},
+      {"REMOTE TYPE inner.txt", "", "type \ninside\n", {}, {}},
+      {"REMOTE TYPE abc.txt", "", "Can't type file \n", {}, {}}},
+     {}},
+    {"COPY then ERASE of the source",
+     {{"REMOTE COPY abc.txt", "copy.txt\n", " Enter destination \ncopy.txt\n \n", {}, {}},
+      {"REMOTE TYPE abc.txt", "", "type \nhello\nworld\n", {}, {}},
+      {"REMOTE ERASE abc.txt", "", "", {"deleted"}, {}},
+      {"REMOTE TYPE copy.txt", "", "type \nhello\nworld\n", {}, {}},
+      {"REMOTE TYPE abc.txt", "", "Can't type file \n", {}, {}}},
+     [](Files& f) {
+       f["copy.txt"] = f["abc.txt"];
+       f.erase("abc.txt");
+     }},
+    {"RENAME then TYPE of both names",
+     {{"REMOTE RENAME abc.txt", "new.txt\n", " Enter New Name \nnew.txt\n \n", {}, {}},
+      {"REMOTE TYPE new.txt", "", "type \nhello\nworld\n", {}, {}},
+      {"REMOTE TYPE abc.txt", "", "Can't type file \n", {}, {}}},
+     [](Files& f) {
+       f["new.txt"] = f["abc.txt"];
+       f.erase("abc.txt");
+     }},
+};
+
+class RemoteInteropDialogue : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RemoteInteropDialogue, EachCommandMeetsWhatTheOthersLeft) {
+  const Dialogue& d = kDialogues[GetParam()];
   TempDir there, here;
   Populate(there);
   const std::string line = "cmd:/usr/bin/env -C " + there.path() + " " + kServer;
-  RunResult r = RunBinary({"--port1", line}, "REMOTE CWD sub\n\nREMOTE DIR\n", {}, here.path(), 60000);
-  const std::string listing = AnswerTo(r.out, "REMOTE DIR");
-  EXPECT_NE(listing.find(" inner.txt\n"), std::string::npos) << r.out;
-  EXPECT_EQ(listing.find("long.txt"), std::string::npos) << r.out;
-}
+  std::string typed;
+  for (const Step& s : d.steps) typed += s.command + "\n" + s.replies;
+  RunResult r = RunBinary({"--port1", line}, typed, {}, here.path(), 60000);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::size_t from = 0;
+  for (const Step& s : d.steps) {
+    SCOPED_TRACE(s.command);
+    const std::string answer = AnswerTo(r.out, s.command, &from);
+    if (!s.answer.empty()) {
+      EXPECT_EQ(answer, s.answer) << r.out;
+    }
+    for (const std::string& has : s.answer_has) EXPECT_NE(answer.find(has), std::string::npos) << has << "\n" << r.out;
+    for (const std::string& no : s.answer_lacks) EXPECT_EQ(answer.find(no), std::string::npos) << no << "\n" << r.out;
+  }
+  Files expected = Populated();
+  if (d.changes) d.changes(expected);
+  EXPECT_EQ(FilesIn(there), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CKermitServer, RemoteInteropDialogue,
+                         ::testing::Range<std::size_t>(0, std::size(kDialogues)),
+                         [](const auto& p) { return NameOf(kDialogues[p.param].what); });
 
 // --- the requests of QUIT: the server process ends ---
 
@@ -149,6 +236,7 @@
   // QUIT ALL ends the program; the others leave it at its prompt.
   EXPECT_EQ(r.out.find("ZV-Kermit>STATUS") != std::string::npos, !c.program_ends) << r.out;
   EXPECT_TRUE(line.EndsBy(10000)) << "the server is still running";
+  EXPECT_EQ(FilesIn(there), Populated()) << "the server's files changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(CKermitServer, QuitInterop,
@@ -173,6 +261,7 @@
   line.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_GT(line.flipped + line.dropped, 0) << "the line made no noise";
+  EXPECT_EQ(FilesIn(there), Populated()) << "the server's files changed";
   std::string answer = AnswerTo(r.out, "REMOTE TYPE long.txt");
   // Resends of the request come before any text, each on a line of its own.
   while (answer.starts_with(" Number of Retries"))
